Recalculating a draft payroll run can spoil a payslip that is already validated inside it. The amounts of such a payslip stay as validated, but its detail lines are deleted and replaced by freshly computed ones, so the lines may no longer add up to the figures above them.

A validated payslip in a draft run should come through a recalculation whole, lines included, and still count in the run's totals. An adjustment sent for that employee should be ignored, unchecked. Draft payslips must keep being recalculated as they are today.

The present code already has a rule about validated payslips in a draft run, but applies it to only part of the payslip. The upsert ends with `WHERE payslips.status = 'draft'`, so a conflicting row that is no longer a draft keeps its amounts. The cleanup under "Nettoyage bulletins" also restricts its `DELETE` to `status = 'draft'`. Both statements expect that a draft run may hold a payslip which must not move.

The detail lines get no such protection. `read_id` selects the payslip by run and employee without looking at its status, so it finds the validated row as readily as a draft. `clear_lines` then deletes from `payslip_lines` by `payslip_id` alone, and `insert_line` writes new rows. An upsert that its `WHERE` clause turns into a no-op is not an error in SQLite, so nothing stops the sequence between the skipped update and the deletion.

Take an employee whose validated payslip shows 40,000 gross, 3,600 CNAS, 2,272 IRG and 34,128 net, and whose base salary has since been raised to 50,000. Under the present lines a recalculation leaves those four amounts alone, but the payslip gets a base salary line of 50,000 and, at the same 9 % rate, a CNAS line of 4,500. The document then contradicts itself. Under the new lines the employee is passed over, so the payslip keeps its 40,000 and 3,600 lines beside the amounts they explain.

Validation probably moves a run and its payslips together, so this mixed state should be rare and would more likely come from data corrected outside the normal flow. I still think it deserves proper handling. Two statements already provide for it, and a half-protected payslip is worse than either a fully frozen or a fully recalculated one, because nobody can tell which half to believe.

The narrowest remedy would be to let the writer return early when the payslip is not a draft. I prefer to decide before anything is computed. If the employee stayed in the list, the figures would still be worked out from the current salary and the adjustment, and a negative adjustment could then probably fail the whole calculation for a payslip that was never going to change. Passing the employee over avoids both the wasted work and that misleading refusal.

So `read_kept_employee_ids` reads the employees whose payslip in this run has a status other than `'draft'`, ordered by id, and `select_paid` skips them with `std::binary_search`. I test for "not draft" rather than for "validated" because that is the exact complement of the condition in the upsert and in the cleanup. The three statements then agree on every status, and no row can fall between them.

The choice of who is paid moves out of `calculate_payroll` into `select_paid`, because it now rests on two conditions: the payslip must not be kept, and the employee must not be hired after the period. The function returns the list and the matching JSON ids together, since the two must always describe the same people. The structured binding keeps the names `paid` and `paid_ids`, so the code that uses them reads as before. `Paid` still holds pointers into the `employees` vector, which is a `const` local of the caller and lives as long as the list does.

Leaving kept employees out of the ids needs a check against the cleanup, which deletes payslips whose employee is not in the array. With active employees 3, 7 and 9, all hired before the period, the array is "[3,7,9]" today. If the payslip of 7 is validated, it becomes "[3,9]". The payslip of 7 now matches the `NOT IN` part, but the same `DELETE` also requires `status = 'draft'`, so the row stays. If every active employee is kept, the array is "[]", and only drafts left over from people who are no longer paid are deleted.

I also add `AND status = 'draft'` to `read_id`. After the selection this should never matter, because each employee handed to the writer has either no payslip yet or a draft one. It makes the writer safe by itself, though: if a later change passes it a validated payslip, the id read finds no row and the calculation should fail with an error, instead of reaching the deletion of lines. For drafts and for rows just inserted as `'draft'`, the query answers the same id as before.

Ignoring an adjustment for a kept employee deserves a word, since the user may have typed it on purpose. Refusing the call would be stricter, but the payroll screen may well send the month's adjustments again in full, and then one validated payslip would block the recalculation of everyone else. Adjustments for employees who are not active are already ignored without being checked, so this follows an existing convention of the program. I state it in the comment above `calculate_payroll`.

The totals need no new code. They are summed last, from the stored rows, so a kept payslip counts with its validated amounts. One thing remains to be aware of: the settings snapshot probably belongs to the run as a whole, so after a recalculation it describes the settings used for the drafts, while a kept payslip may have been computed with earlier ones. That is already true of its amounts today.

A test should calculate a run for two employees, set one payslip to `'validated'` directly in the database, raise both salaries and calculate again. It should find the validated payslip with the same amounts and the same line rows, ids included, the other payslip recalculated, and the run's totals equal to the sum of both. A second case should send a negative adjustment for the kept employee and expect success. A third should make the kept employee inactive and check that the payslip survives. In a run that holds only drafts, the list of kept ids is empty and the selection gives the same list and the same JSON array as today.

@@ -3,11 +3,13 @@
  * them. calculate_payroll opens a draft run for the period, works out who is paid and for how many
  * days, computes each payslip in memory and writes it through statements prepared once, all in one
  * transaction; the run's totals are summed last, from the stored rows. A draft run can be
- * calculated again, replacing its draft payslips. validate_payroll moves the run and its payslips
- * from draft to validated, after which calculate_payroll refuses the period.
+ * calculated again, replacing its draft payslips; a payslip already validated in it is kept whole,
+ * lines included. validate_payroll moves the run and its payslips from draft to validated, after
+ * which calculate_payroll refuses the period.
  */
 #include "hr/payroll_calculation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -100,8 +102,10 @@
                          "other_deductions = excluded.other_deductions, net_salary = excluded.net_salary, "
                          "payment_method = excluded.payment_method, updated_at = datetime('now') "
                          "WHERE payslips.status = 'draft'")),
+        // Only a draft is answered, so the lines of a validated payslip cannot be cleared from here.
         .read_id = TRY_PREFIX("Lecture bulletin calculé",
-                              conn.prepare("SELECT id FROM payslips WHERE payroll_run_id = ?1 AND employee_id = ?2")),
+                              conn.prepare("SELECT id FROM payslips WHERE payroll_run_id = ?1 AND employee_id = ?2 "
+                                           "AND status = 'draft'")),
         .clear_lines =
             TRY_PREFIX("Nettoyage lignes bulletin", conn.prepare("DELETE FROM payslip_lines WHERE payslip_id = ?1")),
         .insert_line =
@@ -144,6 +148,45 @@
   return out;
 }
 
+// The employees whose payslip in this run is no longer a draft, by ascending id.
+Result<std::vector<int64_t>> read_kept_employee_ids(db::Connection& conn, int64_t run_id) {
+  return TRY_PREFIX("Lecture bulletins validés",
+                    conn.query_all(
+                        "SELECT employee_id FROM payslips WHERE payroll_run_id = ?1 AND status <> 'draft' "
+                        "ORDER BY employee_id",
+                        [](const db::Row& r) { return r.get<int64_t>(0); }, run_id));
+}
+
+// Points into the vector given to select_paid, which must stay unchanged while this is in use.
+struct Paid {
+  const Employee* employee;
+  DaysEmployed days;
+};
+
+struct PaidSelection {
+  std::vector<Paid> paid;
+  // The same employees as a JSON array, which lets one bound parameter carry any number of ids,
+  // such as "[3,7]". With nobody to pay it is "[]".
+  std::string ids;
+};
+
+// The employees whose payslip is to be computed: those hired by the end of the period, less the
+// ones in `kept` (ascending), whose payslip is already validated.
+PaidSelection select_paid(const std::vector<Employee>& employees, const std::vector<int64_t>& kept,
+                          std::string_view period) {
+  PaidSelection out{.paid = {}, .ids = "["};
+  for (const Employee& e : employees) {
+    if (std::binary_search(kept.begin(), kept.end(), e.id)) continue;
+    const std::optional<DaysEmployed> days = days_employed(e.hire_date, period);
+    if (!days) continue;
+    out.paid.push_back({&e, *days});
+    if (out.ids.size() > 1) out.ids += ',';
+    out.ids += std::to_string(e.id);
+  }
+  out.ids += ']';
+  return out;
+}
+
 }  // namespace
 
 // Days of the period the employee is paid for, out of the days in the month. No value means hired
@@ -233,7 +276,9 @@
 }
 
 // The adjustments are those of this call alone: recalculating without an employee's earlier
-// adjustment removes its effect from the draft payslip.
+// adjustment removes its effect from the draft payslip. An employee whose payslip in the run is
+// already validated is passed over: the payslip and its lines stay as stored and count in the
+// totals, and an adjustment for that employee is ignored, unchecked.
 Result<PayrollRun> calculate_payroll(DbState& db, std::string period, std::vector<PayrollAdjustment> adjustments) {
   if (!is_calendar_period(period)) return fail("La période doit être au format AAAA-MM.");
   auto conn = TRY(db.lock());
@@ -258,26 +303,12 @@
                  conn->query_value<std::string>("SELECT status FROM payroll_runs WHERE id = ?1", run_id));
   if (status == "validated") return fail("Cette période de paie est déjà validée et ne peut plus être recalculée.");
 
-  // Points into the employees vector below, which must stay unchanged while this list is in use.
-  struct Paid {
-    const Employee* employee;
-    DaysEmployed days;
-  };
+  const std::vector<int64_t> kept = TRY(read_kept_employee_ids(*conn, run_id));
   const std::vector<Employee> employees = TRY(read_active_employees(*conn));
-  std::vector<Paid> paid;
-  // A JSON array lets one bound parameter carry any number of ids, such as "[3,7]". With nobody to
-  // pay it is "[]", and the delete below then clears all the run's draft payslips.
-  std::string paid_ids = "[";
-  for (const Employee& e : employees) {
-    const std::optional<DaysEmployed> days = days_employed(e.hire_date, period);
-    if (!days) continue;
-    paid.push_back({&e, *days});
-    if (paid_ids.size() > 1) paid_ids += ',';
-    paid_ids += std::to_string(e.id);
-  }
-  paid_ids += ']';
-  // Someone who left, or is hired only after the period, since the last calculation is no longer
-  // paid in this run.
+  const auto [paid, paid_ids] = select_paid(employees, kept, period);
+  // Someone who left, or is hired only after the period, since the last calculation loses the
+  // draft payslip. The kept employees are not among the ids either: the status spares their
+  // payslips.
   TRY_PREFIX("Nettoyage bulletins",
              conn->run("DELETE FROM payslips WHERE payroll_run_id = ?1 AND status = 'draft' "
                        "AND employee_id NOT IN (SELECT value FROM json_each(?2))",
